The Float48 tests check in several different shapes that a value encodes to the right bytes. Expected bytes appear as hex text in some tests and as numbers in others, and the result is unwrapped and formatted again at each check. When a value is wrongly refused, the refusal is reported at a line shared by these tests, followed by a second failure about the bytes. Please express these checks one way, so that one failure names the value and the cause. The limits, negative ones included, should be checked in both directions. No existing check may be lost.

The Float48 tests ask one question many times: does this value encode to these six bytes? Today Encoded answers half of it. It calls EncodeFloat48, expects ok, and returns the bytes. Each caller then wraps the result in Hex and compares it with something else. In the tests that use Encoded, the call never appears without Hex around it, so the wrapping is pure repetition.

The right-hand side of the comparison varies as well. KnownValuesBothWays keeps its expected bytes as a Float48Bytes in Float48Case. RoundsToNearestWithTiesToEven declares a local Case whose bytes are a const char* such as "81 02 00 00 00 00". LargestAndSmallestMagnitudes uses hex text for encoding and then Float48Bytes literals for decoding the same patterns. A reader has to match two notations for one thing.

There is also a weakness in how a refusal is reported. The EXPECT_TRUE on ok stands inside Encoded, so its failure carries the line of the helper and not that of the check that called it. The helper then returns the bytes anyway. The header says that these are all zero unless ok is set, so for a nonzero value the caller fails a second time with a comparison against zeros that says nothing new.

The comment on Encoded explains why it works like that: a function with a result cannot use the ASSERT macros. That is true, but googletest has a type for exactly this situation. A function can return testing::AssertionResult, which carries success or failure together with a message, and the test passes it to EXPECT_TRUE or ASSERT_TRUE. The comparison can then live in the helper while the decision about stopping stays with the test.

So I replace Encoded with EncodesTo, which takes the value and the expected Float48Bytes. If the encoder refuses the value, the result is a failure with the encoder's own error, and the bytes are not compared. If the bytes differ, the message gives the value, the bytes it got and the bytes it should have, both formatted by Hex. Otherwise it succeeds.

The other obvious way is a void function that makes the EXPECT calls itself. I do not want that for the single check, because EveryNonzeroPatternSurvivesDecodeAndEncode uses ASSERT_EQ inside its random loop. A void helper with EXPECT would let that loop run on after a mismatch and could print a failure for each further pattern. With EncodesTo the loop uses ASSERT_TRUE and still stops at the first bad pattern.

For expected bytes I settle on Float48Bytes instead of hex text. Decoding needs the numbers anyway, so a table of numbers can serve both directions, whereas text would need a parser in the test. Hex remains the form in which failures are printed, since six hex pairs are much easier to compare by eye than a printed array of uint8_t.

Float48Case then serves three tables, so the description of the byte layout belongs on the struct and not above one test. The worked examples for 360 and -2.5 stay with KnownValuesBothWays, because they explain rows of that table. The local Case in the rounding test goes away, and its rows keep their values, their order and their comments.

Two tests want decoding and encoding from the same table: the known values and the limits. I give them ExpectBothWays, which makes the two checks that KnownValuesBothWays makes now. Here a void function is fine, since a loop over a table reports a single line for all rows in any case. The decode check prints the bytes and the encode check prints the value, so the failing row can still be identified.

The limits gain a little from this. At present four encodings are checked, for plus and minus Float48Max() and Float48Min(), but only the two positive patterns are decoded. In one table all four rows go both ways. The negative rows must hold, because the header defines the top bit of byte 5 as the sign and the magnitude does not depend on it. The last bytes 0xFF and 0x80 are 0x7F and 0x00 with that bit set.

Take -Float48Min() as an example. Under the present lines it is encoded and compared with "01 00 00 00 00 80", and nothing there decodes that pattern. Under the new lines the same encoding is compared with the same six numbers, and DecodeFloat48 must also turn them back into -2^-128. The value just under the minimum, Float48Min() * (1 - 2^-43), is still only encoded, since it rounds to 01 00 00 00 00 00 and cannot come back as itself.

Now take 1.0 + 3 * ulp / 2, which lies midway between mantissas 1 and 2. Both forms expect 81 02 00 00 00 00, so a correct encoder passes either way. If the encoder rounded down to 81 01 00 00 00 00, both forms would fail once, and the new message would read as the value, "encodes to 81 01 00 00 00 00, expected 81 02 00 00 00 00". If it refused the value, today's code would fail twice, and the new code fails once with the reason.

Negative zero needs some care, because a refusal also leaves six zero bytes. A helper that compared only the bytes would accept a refused -0.0 as a correct encoding. EncodesTo looks at ok first, so that case fails, just as the EXPECT_TRUE in Encoded makes it fail today. I pass Float48Bytes{} as the expected value, which is value-initialised and therefore all zero.

What these tests must go on pinning down is the exact bytes: ties to even, the carry into the exponent, and a range that is judged after rounding. None of those expectations changes; only their notation does. The text of a failure does change, which matters only to someone reading the output of a broken build. No new include is needed, because std::span is already used by Hex and AssertionResult comes with gtest.

@@ -33,26 +33,39 @@
     return out;
 }
 
-// A refused value is reported but does not end the test, because the ASSERT macros return void and
-// cannot be used in a function with a result. The caller then goes on with whatever bytes the
-// encoding holds.
-Float48Bytes Encoded(double value) {
-    const Float48Encoding e = EncodeFloat48(value);
-    EXPECT_TRUE(e.ok) << value << ": " << e.error;
-    return e.bytes;
-}
-
 // ---- Float48 -----------------------------------------------------------------------
 
+// A value and the six bytes it is stored in. Byte 0 is the exponent plus 129, bytes 1 to 5 hold the
+// 39-bit mantissa from low to high, and the top bit of byte 5 is the sign.
 struct Float48Case {
     double value;
     Float48Bytes bytes;
 };
 
-// Byte 0 is the exponent plus 129, bytes 1 to 5 hold the 39-bit mantissa from low to high, and the
-// top bit of byte 5 is the sign. For example, 360 is 1.40625 * 2^8: 8 + 129 = 0x89, and 0.40625 *
-// 128 = 52 = 0x34 in byte 5. For -2.5 = -1.25 * 2^1, byte 5 is 0x20 with the sign bit 0x80 added,
-// 0xA0.
+// Tells whether the value encodes to exactly these bytes. The calling test wraps the result in
+// EXPECT_TRUE or ASSERT_TRUE, so it decides whether a failure ends the test. A refusal fails before
+// the bytes are compared: they are all zero then, which would pass for an encoded 0.0.
+testing::AssertionResult EncodesTo(double value, const Float48Bytes& bytes) {
+    const Float48Encoding e = EncodeFloat48(value);
+    if (!e.ok) return testing::AssertionFailure() << value << " is refused: " << e.error;
+    if (e.bytes != bytes) {
+        return testing::AssertionFailure()
+               << value << " encodes to " << Hex(e.bytes) << ", expected " << Hex(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// For values that a Float48 holds exactly: the bytes decode to the value, and the value encodes to
+// the bytes. A value that is rounded on the way in does not come back, so it needs EncodesTo alone.
+void ExpectBothWays(std::span<const Float48Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeFloat48(c.bytes), c.value) << Hex(c.bytes);
+        EXPECT_TRUE(EncodesTo(c.value, c.bytes));
+    }
+}
+
+// For example, 360 is 1.40625 * 2^8: 8 + 129 = 0x89, and 0.40625 * 128 = 52 = 0x34 in byte 5. For
+// -2.5 = -1.25 * 2^1, byte 5 is 0x20 with the sign bit 0x80 added, 0xA0.
 TEST(Float48, KnownValuesBothWays) {
     const Float48Case cases[] = {
         {1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},  {-1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
@@ -60,16 +73,13 @@
         {-2.5, {0x82, 0x00, 0x00, 0x00, 0x00, 0xA0}}, {1000.0, {0x8A, 0x00, 0x00, 0x00, 0x00, 0x7A}},
         {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DecodeFloat48(c.bytes), c.value) << Hex(c.bytes);
-        EXPECT_EQ(Hex(Encoded(c.value)), Hex(c.bytes)) << c.value;
-    }
+    ExpectBothWays(cases);
 }
 
 TEST(Float48, OneTenthIsTheNearestFloat48) {
     const Float48Bytes tenth = {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C};
     EXPECT_NEAR(DecodeFloat48(tenth), 0.1, 0.1 * std::ldexp(1.0, -40));
-    EXPECT_EQ(Hex(Encoded(0.1)), Hex(tenth));  // ...CCCC.CCC rounds up to ...CCCD
+    EXPECT_TRUE(EncodesTo(0.1, tenth));  // ...CCCC.CCC rounds up to ...CCCD
 }
 
 TEST(Float48, ExponentZeroIsZeroWhateverTheOtherBytes) {
@@ -85,7 +95,7 @@
         // byte 5.
         EXPECT_FALSE(std::signbit(v)) << Hex(p);
     }
-    EXPECT_EQ(Hex(Encoded(-0.0)), "00 00 00 00 00 00");
+    EXPECT_TRUE(EncodesTo(-0.0, Float48Bytes{}));
 }
 
 TEST(Float48, RandomValuesRoundTripTo39Bits) {
@@ -117,47 +127,46 @@
         b[0] = static_cast<uint8_t>(1 + i % 255);
         // A double keeps 52 fraction bits, so the 39 of a Float48 survive decoding exactly and the
         // bytes must match without tolerance.
-        ASSERT_EQ(Hex(Encoded(DecodeFloat48(b))), Hex(b));
+        ASSERT_TRUE(EncodesTo(DecodeFloat48(b), b));
     }
 }
 
 TEST(Float48, RoundsToNearestWithTiesToEven) {
     const double ulp = std::ldexp(1.0, -39);  // of values in [1, 2)
-    struct Case {
-        double value;
-        const char* bytes;
-    };
     // One ulp is the lowest bit of byte 1. 1 + 3 * ulp / 2 lies midway between mantissas 1 and 2
     // and goes to the even one, 02. 2 - ulp / 4 is nearer to 2 than to 2 - ulp, so the mantissa
     // wraps to zero and the exponent byte goes from 0x81 to 0x82.
-    const Case cases[] = {
-        {1.0 + ulp / 2, "81 00 00 00 00 00"},             // tie, even mantissa stays
-        {1.0 + 3 * ulp / 2, "81 02 00 00 00 00"},         // tie, odd mantissa goes up
-        {1.0 + ulp / 2 + ulp / 16, "81 01 00 00 00 00"},  // above the tie
-        {1.0 + ulp * 0.49, "81 00 00 00 00 00"},
-        {2.0 - ulp / 4, "82 00 00 00 00 00"},  // mantissa carry bumps the exponent
-        {-(2.0 - ulp / 4), "82 00 00 00 00 80"},
-        {2.0 - ulp, "81 FF FF FF FF 7F"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Hex(Encoded(c.value)), c.bytes) << c.value;
+    const Float48Case cases[] = {
+        {1.0 + ulp / 2, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},             // tie, even mantissa stays
+        {1.0 + 3 * ulp / 2, {0x81, 0x02, 0x00, 0x00, 0x00, 0x00}},         // tie, odd mantissa goes up
+        {1.0 + ulp / 2 + ulp / 16, {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},  // above the tie
+        {1.0 + ulp * 0.49, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {2.0 - ulp / 4, {0x82, 0x00, 0x00, 0x00, 0x00, 0x00}},  // mantissa carry bumps the exponent
+        {-(2.0 - ulp / 4), {0x82, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {2.0 - ulp, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(EncodesTo(c.value, c.bytes));
 }
 
 TEST(Float48, LargestAndSmallestMagnitudes) {
-    EXPECT_EQ(Hex(Encoded(Float48Max())), "FF FF FF FF FF 7F");
-    EXPECT_EQ(Hex(Encoded(-Float48Max())), "FF FF FF FF FF FF");
-    EXPECT_EQ(Hex(Encoded(Float48Min())), "01 00 00 00 00 00");
-    EXPECT_EQ(Hex(Encoded(-Float48Min())), "01 00 00 00 00 80");
-    EXPECT_EQ(DecodeFloat48(Float48Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), Float48Max());
-    EXPECT_EQ(DecodeFloat48(Float48Bytes{0x01, 0, 0, 0, 0, 0}), Float48Min());
+    const Float48Bytes largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    const Float48Bytes smallest = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const Float48Case limits[] = {
+        {Float48Max(), largest},
+        {-Float48Max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {Float48Min(), smallest},
+        {-Float48Min(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x80}},
+    };
+    ExpectBothWays(limits);
     // The largest exponent byte, 255, stands for 255 - 129 = 126, and the smallest nonzero one for
     // 1 - 129 = -128.
     EXPECT_EQ(Float48Max(), std::ldexp(2.0 - std::ldexp(1.0, -39), 126));  // about 1.7e38
     EXPECT_EQ(Float48Min(), std::ldexp(1.0, -128));                        // about 2.9e-39
     // Just inside after rounding.
-    EXPECT_EQ(Hex(Encoded(Float48Max() * (1 + std::ldexp(1.0, -43)))), "FF FF FF FF FF 7F");
+    EXPECT_TRUE(EncodesTo(Float48Max() * (1 + std::ldexp(1.0, -43)), largest));
     // This value lies slightly under the minimum yet rounds up to it, so the range has to be
     // judged after rounding.
-    EXPECT_EQ(Hex(Encoded(Float48Min() * (1 - std::ldexp(1.0, -43)))), "01 00 00 00 00 00");
+    EXPECT_TRUE(EncodesTo(Float48Min() * (1 - std::ldexp(1.0, -43)), smallest));
 }
 
 TEST(Float48, RefusesWhatItCannotHold) {
